When the silence-after-tail check fails, its finding gives only how loud the leftover output is. It should also say when the output finally falls silent, or that it never does before the render ends, so that a slightly long tail can be told from endless residue.

checkSilenceAfterTail takes the peak of the output from settled onwards and expects it to be exactly zero. Here settled is silenceStart plus the latency plus 0.35 seconds. When that fails, the finding carries the peak in dBFS and the conditions, but nothing about time. A reverb-like tail that runs a little past the allowance and a residue that never stops are different faults with different fixes, yet the same peak gives the same text for both.

Take a rate of 48000, a silenceStart of 48000, a latency of 0 and 96000 rendered samples, with a leftover peak of 0.001. If the last sample that is not zero is at index 67199, the finding today ends with "still peaks at -60.0 dBFS". If the output sounds up to index 95999, it ends with the same words. With the change, the first case goes on to say that the output falls silent 0.400 s after the input does, not counting the latency. The second says that it does not fall silent before the render ends.

I find the position by scanning each channel backwards for a sample that is not zero. AudioAnalysis has lastNotFinite, which scans the same way but looks for NaN and infinite values, so it cannot answer this question. A small function next to the check is enough, since only this check needs it. Moving settled later and measuring again would also hint at the tail's length, but only coarsely. I subtract the latency because settled allows for it separately, so the reported time compares directly with the 0.35 seconds.

The condition stays peak == 0.0f and the allowance stays as it is, so the check passes and fails exactly as before. The text is built on a passing run too, where the computed time may even be negative, but expect only records it when the condition is false. What deserves a trial is the wording at both ends: an output that stops just past settled, and one whose very last sample is not zero on just one channel.

@@ -124,6 +124,17 @@
             }
 }
 
+/** The index of the last sample, on any channel, that is not exactly zero; -1 when there is none. */
+int lastNotZero(const juce::AudioBuffer<float>& audio)
+{
+    int last = -1;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = audio.getNumSamples() - 1; i > last; --i)
+            if (audio.getSample(channel, i) != 0.0f)
+                last = i; // ends the loop: i > last no longer holds
+    return last;
+}
+
 void checkSilenceAfterTail(CheckContext& context)
 {
     for (const double rate : {48000.0, 96000.0})
@@ -144,10 +155,17 @@
             const int settled = silenceStart + latency + (int)std::ceil(0.35 * rate);
             const float peak = AudioAnalysis::peakFrom(output, settled);
 
+            const int soundEnd = lastNotZero(output) + 1;
+            const auto ending =
+                soundEnd == output.getNumSamples()
+                    ? juce::String("does not fall silent before the render ends")
+                    : "falls silent " + juce::String((soundEnd - silenceStart - latency) / rate, 3) +
+                          " s after the input does, not counting the latency";
+
             context.expect(
                 peak == 0.0f,
                 "after the input falls silent and latency and tail have passed, the output still peaks at " +
-                    juce::String(juce::Decibels::gainToDecibels(peak, -400.0f), 1) + " dBFS",
+                    juce::String(juce::Decibels::gainToDecibels(peak, -400.0f), 1) + " dBFS and " + ending,
                 {rate, 256, engaged ? "every step engaged" : "defaults"});
         }
 }
